The level select test looks at the screen with one stored progress, level 6 reached. Its expectations are written for that number: six cards, the last one marked as next, no seventh. A screen that always showed six cards, whatever the player had reached, would still pass. The test should also play the game as someone who has reached level 3. It should expect cards for levels 1 to 3 with the right marks and none for level 4, then pick level 2 and check the level loaded, the progression reports and the stored progress. The existing level 6 case keeps its checks.

The test stores 6 under both CurrentScene and TotalFinishedScenes, launches, and asserts that the active scene has build index 6. It then opens the level select screen and walks the cards from 1 to 6. It expects Done where `level < 6`, Next where `level == 6`, and no object named Level7. Every one of those numbers is a literal, and the store never holds any other progress.

That leaves a gap in what the case proves. The screen is supposed to follow the level the player has reached, but a single data point cannot tell "as many cards as levels reached" from "six cards". If the grid were fixed at six cards with Next on the sixth, every card check here would still hold. A second progress value is the smallest thing that separates the two.

Take a store with level 3 reached. The present lines cannot express that run at all, because the seeding and the expectations both say 6. With the number passed in as `reached`, the loop runs over Level1, Level2 and Level3. It expects Done on the first two and Next on the third, and it expects `Find` to return nullptr for Level4. A grid stuck at six cards fails there, since the third card would carry Done instead of Next and Level4 would exist. For 6 the same expressions give six cards, Next on Level6 and no Level7, so the existing case asks for what it asks today.

I could copy the whole test body and change the digits, but launching and checking the cards is most of its length, and two copies would drift apart. A parameterised test is the other obvious route. It would rename the existing case, though, and it would force the detour through the Back button on both runs, where one is enough. I prefer two fixture methods, `Launch(int reached)` and `OpenLevels(int reached)`. The first stops at the start overlay, and the second opens the screen and checks the cards. Each test then reads as a launch, a look at the cards and its own pick. If I define them outside the struct, the launch and card code stays where it is and keeps its indentation.

One consequence of moving ASSERT macros into helper methods needs care: a fatal failure returns from the helper only, not from the test that called it. If the launch failed, the test would go on to use a session whose scene may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The `grid` path is needed both by the card check and by the taps that pick a card, so it becomes a constant member of the fixture. The comment in the seeding block speaks of five levels, which is true for 6 only, so it has to be worded for any level reached.

For the new case I take 3 as the level reached and 2 as the pick. Each differs from its counterpart in the existing case, and 2 is still an earlier level, so the pick counts as a replay. After the tap I give the game 4 frames, then expect build index 2 and the start overlay. The reports should be a start, a fail and a start, all numbered 0003. They should carry the level reached and not the level picked, because a replay leaves the player's progress alone. For the same reason CurrentScene and TotalFinishedScenes must both still read 3.

Two assumptions are worth checking when this runs. Level 2 probably opens on the same start overlay as the other levels, since the screens look shared between levels. The second case also starts another `LevelSession`, which will share a process with the first if the test binary is run whole. The session header warns that a level can leave run-wide service state behind in its process, so I would run the cases both separately and together.

Nothing outside the test has to change. The screen, the store and the reports are read exactly as they are, and the new case adds expectations without loosening an old one. What it pins down is that the card count, the Done and Next marks, the report number and the stored values all come from the level reached.

@@ -47,18 +47,24 @@
     return o && o->ActiveInHierarchy();
   }
 
+  // Launches the game with this level reached and waits for its start overlay.
+  void Launch(int reached);
+  // Opens the screen from the start overlay and checks the cards for this level reached.
+  void OpenLevels(int reached);
+
+  const std::string grid = "GameScreens/LevelSelect/View/Grid/";
   std::unique_ptr<tools::LevelSession> session;
   tools::SessionResult result;
 };
 
-TEST_F(LevelSelectTest, PickLevelThreeAfterFiveLevels) {
+void LevelSelectTest::Launch(int reached) {
   {
-    // What five levels played through the next button leave in the store.
+    // What the levels before it, played through the next button, leave in the store.
     fs::create_directories(data);
     engine::Settings settings;
     settings.Open((data / "settings.db").string());
-    settings.SetInt("CurrentScene", 6);
-    settings.SetInt("TotalFinishedScenes", 6);
+    settings.SetInt("CurrentScene", reached);
+    settings.SetInt("TotalFinishedScenes", reached);
   }
   tools::SessionOptions options;
   options.buildList = (fs::path(ROPEPOSE_SOURCE_DIR) / "assets" / "build.json").string();
@@ -68,21 +74,22 @@
   std::string error;
   ASSERT_TRUE(session->Load(error)) << error;
   session->Frames(result, 6);
-  ASSERT_EQ(Active().BuildIndex(), 6);
+  ASSERT_EQ(Active().BuildIndex(), reached);
   ASSERT_TRUE(Shown("GameScreens/StartMenu/Overlay"));
+}
 
+void LevelSelectTest::OpenLevels(int reached) {
   ASSERT_TRUE(session->TapButton(result, "Overlay/Levels"));
   session->Frames(result, 2);
   ASSERT_TRUE(Shown("GameScreens/LevelSelect/View"));
   EXPECT_TRUE(Shown("GameScreens/StartMenu")) << "the tap on the button did not start the level";
 
-  const std::string grid = "GameScreens/LevelSelect/View/Grid/";
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = 1; level <= reached; ++level) {
     SCOPED_TRACE(level);
     std::string card = grid + "Level" + std::to_string(level);
     ASSERT_TRUE(Shown(card));
-    EXPECT_EQ(Shown(card + "/Done"), level < 6);
-    EXPECT_EQ(Shown(card + "/Next"), level == 6);
+    EXPECT_EQ(Shown(card + "/Done"), level < reached);
+    EXPECT_EQ(Shown(card + "/Next"), level == reached);
     auto* pose = Active().Find(card + "/Pose")->GetComponent<engine::ui::RawImage>();
     ASSERT_NE(pose, nullptr);
     char expected[32];
@@ -90,7 +97,12 @@
     EXPECT_EQ(pose->texturePath, expected);
     EXPECT_TRUE(fs::exists(engine::data::Assets::Root() / pose->texturePath)) << pose->texturePath;
   }
-  EXPECT_EQ(Active().Find(grid + "Level7"), nullptr) << "levels not reached have no card";
+  EXPECT_EQ(Active().Find(grid + "Level" + std::to_string(reached + 1)), nullptr) << "levels not reached have no card";
+}
+
+TEST_F(LevelSelectTest, PickLevelThreeAfterFiveLevels) {
+  ASSERT_NO_FATAL_FAILURE(Launch(6));
+  ASSERT_NO_FATAL_FAILURE(OpenLevels(6));
 
   ASSERT_TRUE(session->TapButton(result, "LevelSelect/View/Back"));
   session->Frames(result, 2);
@@ -111,4 +123,19 @@
   EXPECT_EQ(session->Engine().GetSettings().GetInt("TotalFinishedScenes", -1), 6);
 }
 
+// With fewer levels reached, the cards, the reports and the stored progress follow that level.
+TEST_F(LevelSelectTest, PickLevelTwoAfterTwoLevels) {
+  ASSERT_NO_FATAL_FAILURE(Launch(3));
+  ASSERT_NO_FATAL_FAILURE(OpenLevels(3));
+
+  ASSERT_TRUE(session->TapButton(result, grid + "Level2"));
+  session->Frames(result, 4);
+  EXPECT_EQ(Active().BuildIndex(), 2);
+  EXPECT_TRUE(Shown("GameScreens/StartMenu/Overlay"));
+
+  EXPECT_EQ(Progressions(data), (std::vector<std::string>{"start 0003", "fail 0003", "start 0003"}));
+  EXPECT_EQ(session->Engine().GetSettings().GetInt("CurrentScene", -1), 3);
+  EXPECT_EQ(session->Engine().GetSettings().GetInt("TotalFinishedScenes", -1), 3);
+}
+
 }  // namespace
